Generating the test certificates can appear to succeed while producing a set that does not work. Failures while setting the certificate version, validity period or subject name go unnoticed, and nothing confirms that a client trusting the CA would accept the finished server certificate. The mistake then surfaces later as a failed TLS handshake, far from its cause.

Generation should fail with an error in these cases. It should also fail if the server key does not match its certificate, or if the certificate is not acceptable for both localhost and 127.0.0.1. A rejected set must not overwrite existing files.

The certificate set exists so that a loopback server and its client can complete a TLS handshake. Whether it can do that depends on several things agreeing: the signature, the issuer name, the extensions, the names and the key. At present each step is performed, but nothing looks at the finished result. The server certificate is signed with the CA's key, and the code goes straight on to assembling the output paths.

Some individual steps also lose their errors. In NewCertificate, the results of X509_set_version, of both X509_gmtime_adj calls and of both X509_NAME_add_entry_by_txt calls are discarded. The calls directly after them, X509_set_issuer_name and X509_set_pubkey, do go through Check. So the function already treats a failing OpenSSL call as fatal, and these five calls are exceptions without a stated reason.

The subject name shows what that costs. OpenSSL limits a common name to 64 characters. If NewCertificate is given a common_name of 70 characters, X509_NAME_add_entry_by_txt returns 0 for the CN entry, the result is dropped, and the certificate carries only its O entry. With the new AddNameEntry helper, the same input fails Check with the text "subject name". For a common name such as "127.0.0.1", the call returns 1 in both cases and the subject is the same as before.

Checking return values is necessary but not sufficient, because a certificate can be built entirely from successful calls and still be useless. Suppose the last Sign call received server_key instead of ca_key. X509_sign would succeed, since it has no idea which key ought to be used. Under the present lines the set is accepted, and the first sign of trouble is a client that refuses to connect. Under the new lines, X509_verify_cert finds that the signature does not verify with the CA's public key, and generation stops there.

I therefore want a check of the complete set, and the most faithful one is the check a client makes. VerifyServerCertificate builds an X509_STORE holding only the CA, initialises an X509_STORE_CTX for the server certificate and runs X509_verify_cert. The obvious alternative is to call X509_verify with the CA's public key. That covers the signature alone and says nothing about the issuer name, the validity period, the CA's basic constraints or the usage extensions, so it would miss most of the ways in which this set can go wrong.

The purpose has to be set explicitly. Without one, X509_verify_cert does not test whether the certificate is usable by a TLS server. With X509_PURPOSE_SSL_SERVER, the key usage and extended key usage extensions take part in the decision, and the CA is also judged as an issuer for that purpose. A mistake in an extension string that OpenSSL can still parse is exactly the sort of error that no return value reveals.

The host and the address need to be set as well, because chain verification ignores names unless it is told what to expect. The header promises a certificate for 127.0.0.1 and localhost, so both are passed and both must match. X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc are separate conditions on the same parameter object, and one does not stand in for the other. A certificate that covers only localhost is rejected, and so is one that covers only the address.

There is one gap in the default behaviour that is worth closing. OpenSSL does not verify the signature of a self-signed certificate that is already trusted, since trust comes from its presence in the store. A CA signed with the wrong key would pass unnoticed, although a stricter client could refuse it. The flag X509_V_FLAG_CHECK_SS_SIGNATURE adds that verification, and here it costs one more P-256 signature check.

The private key is a separate matter, because a client never sees it. X509_check_private_key compares the public key in the certificate with server_key. A mismatch would otherwise appear only when a server loads the pair. I put this check first, since it is cheap and its message is the most specific one available.

Error reporting needs a little care. X509_verify_cert returns only success or failure, and the reason is stored in the context. If both calls were written as arguments of one Check call, their order of evaluation would be unspecified, and the reason could be read before verification had run. I store the result first, then read the error, and then build the message from X509_verify_cert_error_string. The exact wording comes from the library and can differ between OpenSSL versions, so nothing should depend on it. Lifetime matters too: the context refers to the store without owning it, so it is declared second and is destroyed first.

The position of the call matters as much as its content. It comes directly after the server certificate is signed and before any file is written. If a folder already holds a working set and the new one is rejected, the old files stay as they are. Verifying the files after writing them would also cover the PEM encoding, but by then the earlier set would be gone. This guarantee concerns rejection only: an I/O error during writing is a different problem, and I leave it alone.

Callers should see no difference when generation works. The signature of GenerateTestCertificates and the validity values stay the same: notBefore is still one day back and notAfter is still 365 days ahead. The simulator's main program, the benchmarks and many of the tests call this function with only a folder, so the additional work runs in all of them. It amounts to a couple of signature verifications per set, which should be small next to starting a server or a process. On failure, Check probably throws the std::runtime_error that the header already documents, so no new exception type should appear.

For tests, the accepted path is the easiest to pin down. Generating a set should succeed, and generating again into the same folder should succeed too. A test can also load the three files, confirm that the key matches the server certificate, and verify that certificate against its own CA for both names, while a CA from a second set refuses it. The simulator test already generates a second, unrelated set, so it looks like a natural place for that last case. The rejection paths are harder to reach, because the public function accepts only a folder and the helpers are probably internal to this source. I would exercise them by temporarily passing the wrong key to Sign, and not widen the interface for a test alone.

@@ -27,6 +27,8 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 constexpr long kDay = 24L * 60 * 60;
 
@@ -54,13 +56,21 @@
   Check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
+// Appends one entry, such as "CN", to name. OpenSSL refuses values that break the limits of the
+// field, for example a common name of more than 64 characters.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+        "subject name");
+}
+
 // An unsigned certificate for common_name carrying the public half of key, issued by issuer
 // (null: by itself).
 CertPtr NewCertificate(const char* common_name, EVP_PKEY* key, X509* issuer) {
   CertPtr cert(X509_new());
   Check(cert != nullptr, "certificate");
   // Version field 2 is X.509 v3, which the extensions require.
-  X509_set_version(cert.get(), 2);
+  Check(X509_set_version(cert.get(), 2) == 1, "version");
   unsigned char serial[16];
   Check(RAND_bytes(serial, sizeof(serial)) == 1, "serial");
   // Clearing the top bit keeps the 16-byte serial a positive integer.
@@ -70,13 +80,12 @@
   BN_free(number);
   // Valid from a day ago to a year ahead, so a small clock difference does not make the
   // certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365 * kDay);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365 * kDay) != nullptr,
+        "validity period");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Norvik test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  AddNameEntry(name, "O", "Norvik test");
+  AddNameEntry(name, "CN", common_name);
   X509* signer = issuer != nullptr ? issuer : cert.get();
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
   Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
@@ -85,6 +94,42 @@
 
 void Sign(X509* cert, EVP_PKEY* key) {
   Check(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
+}
+
+// Puts the finished set through the checks that a TLS server and its client make: the key belongs
+// to the certificate, and a client that trusts only ca accepts the certificate for a server
+// reached by host as well as by address.
+void VerifyServerCertificate(X509* server, EVP_PKEY* server_key, X509* ca, const char* host,
+                             const char* address) {
+  Check(X509_check_private_key(server, server_key) == 1,
+        "server key does not match its certificate");
+
+  StorePtr trusted(X509_STORE_new());
+  Check(trusted && X509_STORE_add_cert(trusted.get(), ca) == 1, "trust store");
+
+  // The context refers to the store without owning it, so it is declared second and freed first.
+  StoreContextPtr context(X509_STORE_CTX_new());
+  Check(context && X509_STORE_CTX_init(context.get(), trusted.get(), server, nullptr) == 1,
+        "verification set-up");
+  // Without a purpose the key usage extensions would not be tested for use by a TLS server.
+  Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  // These are separate conditions: the certificate must cover both the host and the address.
+  Check(X509_VERIFY_PARAM_set1_host(expected, host, 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(expected, address) == 1,
+        "verification names");
+  // OpenSSL skips the signature of a trusted self-signed certificate unless asked to check it.
+  Check(X509_VERIFY_PARAM_set_flags(expected, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+        "verification flags");
+
+  // The reason is only known once verification has run, so the two calls are kept apart.
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  const std::string reason =
+      std::string("server certificate rejected: ") + X509_verify_cert_error_string(error);
+  Check(accepted, reason.c_str());
 }
 
 template <typename Write>
@@ -122,6 +167,9 @@
   AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // Signed with the CA's key, so a client that trusts ca.pem accepts this certificate.
   Sign(server.get(), ca_key.get());
+  // Done before any file is written, so a rejected set does not replace the files of an earlier
+  // run.
+  VerifyServerCertificate(server.get(), server_key.get(), ca.get(), "localhost", "127.0.0.1");
 
   TestCertificates files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                          (folder / "server.key").string()};
